When a user confirms Break Lock and the lock is then not broken, the log says nothing about it. A failure is only shown in a message, and a cancelled attempt leaves no trace at all. The log should record each such attempt with the lock, its holder and the reason, and also when another breaker's guard was in the way, so that lock trouble on shared volumes can be traced afterwards.

At the end of BreakProjectLock, only Outcome::Broken reaches the log, through NoteBroken. Every other outcome except Cancelled goes to Tell, and Cancelled does nothing. The message disappears once the user closes it, so nobody can later find out which lock file was involved or which system error came back. The header promises that what came of the attempt is told and logged, so the log is falling short of the function's own description.

The take-over path has a second gap. When the first attempt returns Guarded, breaking is overwritten by the result of BreakGuard, and the record in mGuard is lost. A Changed or Failed result from BreakGuard then looks exactly like one for the lock itself. I therefore log the guard's holder before asking about the take-over, and write another line once BreakGuard returns Broken. If the second line is absent, the final reason belongs to the guard stage. The second line says that the guard is gone, not that it was broken, because BreakGuard probably also returns Broken for a guard that vanished by itself.

I could send the text of DescribeOutcome to the log, but it is written for the message: it is localised and names the project rather than the lock file. Log lines such as "broke the lock" are plain English with the full lock path, so I write a separate short reason in that style. For Failed it contains the errno as well as the system's description, because the description may be translated and the number is not. NoteBroken already builds the holder's name with a fallback for unreadable records. I move that into a helper so that the new lines name people the same way, and the existing line keeps its wording. Failed is logged as a warning. Changed, Guarded and Cancelled are logged as information, since in those cases the protocol or the user declined to go on.

Take a lock /vol/.a.zuproj.lock held by ines on edit-bay-4, where the removal fails with errno 13. Today the user sees the failure message and BreakProjectLock logs nothing about the outcome. With the change, the log also gets "did not break the lock /vol/.a.zuproj.lock of ines on edit-bay-4: " followed by the description and "(errno 13)". If the user cancels the wait instead, there is still no message, but an information line ends in "cancelled". With an unreadable record, the holder is "an unknown user", as in the line for a broken lock.

The log line is written before Tell, so it is there even while the message is still open. The return value, the questions and the messages stay as they are, and LogBrokenLock is still called only for a broken lock. A test can install a sink with SetLogSink and pin down the warning with its errno, the cancelled line without a message, and the order of the guard lines in a take-over.

@@ -227,15 +227,34 @@
     return *lock;
 }
 
+/// The holder as the log names them, which is not localised.
+std::string NameHolderForLog(const LockRecord& record) {
+    if (!record.mIsReadable) return "an unknown user";
+    return host::UTF16to8(record.mUser) + " on " + host::UTF16to8(record.mMachine);
+}
+
 void NoteBroken(const UTF16String& path, const StandingLock& lock) {
-    const LockRecord& record = lock.mRecord;
-    const std::string holder = record.mIsReadable
-                                   ? host::UTF16to8(record.mUser) + " on " + host::UTF16to8(record.mMachine)
-                                   : "an unknown user";
     // The break is written to the general log and, through LogBrokenLock, together with the
     // record.
-    Log(LogLevel::Info, "broke the lock " + lock.mPath + " of " + holder);
-    LogBrokenLock(path, record);
+    Log(LogLevel::Info, "broke the lock " + lock.mPath + " of " + NameHolderForLog(lock.mRecord));
+    LogBrokenLock(path, lock.mRecord);
+}
+
+/// For every outcome but Broken.
+void NoteNotBroken(const StandingLock& lock, const LockBreaking& breaking) {
+    std::string reason;
+    if (breaking.mOutcome == Outcome::Guarded)
+        reason = "guarded by " + NameHolderForLog(breaking.mGuard);
+    else if (breaking.mOutcome == Outcome::Changed)
+        reason = "changed meanwhile";
+    else if (breaking.mOutcome == Outcome::Cancelled)
+        reason = "cancelled";
+    else
+        // The number stays readable when the description is in the user's language.
+        reason = host::UTF16to8(host::DescribeSystemError(breaking.mSystemError)) + " (errno " +
+                 std::to_string(breaking.mSystemError) + ")";
+    Log(breaking.mOutcome == Outcome::Failed ? LogLevel::Warning : LogLevel::Info,
+        "did not break the lock " + lock.mPath + " of " + NameHolderForLog(lock.mRecord) + ": " + reason);
 }
 
 }  // namespace
@@ -260,15 +279,24 @@
     // A guarded lock is offered for take-over. When that ends as broken, the original lock is
     // broken again.
     if (breaking.mOutcome == Outcome::Guarded) {
+        Log(LogLevel::Info,
+            "the lock " + lock->mPath + " is guarded by " + NameHolderForLog(breaking.mGuard));
         breaking = BreakGuard(path, *lock, breaking.mGuard, wait);
-        if (breaking.mOutcome == Outcome::Broken) breaking = BreakWhileWindowLives(path, *lock, wait);
-    }
-    // Broken is logged, Cancelled stays silent, and every other outcome is shown as a failure. The
-    // result is true only for Broken.
-    if (breaking.mOutcome == Outcome::Broken)
+        if (breaking.mOutcome == Outcome::Broken) {
+            // Without this line in the log, the outcome noted below is that of the guard.
+            Log(LogLevel::Info, "the guard of the lock " + lock->mPath + " is gone");
+            breaking = BreakWhileWindowLives(path, *lock, wait);
+        }
+    }
+    // Every outcome is logged. Broken and Cancelled show no message; every other outcome is shown
+    // as a failure. The result is true only for Broken.
+    if (breaking.mOutcome == Outcome::Broken) {
         NoteBroken(path, *lock);
-    else if (breaking.mOutcome != Outcome::Cancelled)
-        Tell(DescribeOutcome(path, breaking), MessageKind::Failure);
+    } else {
+        NoteNotBroken(*lock, breaking);
+        if (breaking.mOutcome != Outcome::Cancelled)
+            Tell(DescribeOutcome(path, breaking), MessageKind::Failure);
+    }
     return breaking.mOutcome == Outcome::Broken;
 }
 
